The channel tests check the send direction closely but the receive direction only loosely. A received message's tag is not compared, no received payload crosses from one thread to another, and a full receive ring shows up only in the message counts. Several send cases also stop at a count or at single bytes. Please make these tests confirm that accepted messages come out in order with their own tag and payload, in both directions, after a reset and when slots are reused, and that refused pushes leave nothing behind. Otherwise a mixed-up message could pass unnoticed.

CChannel has a ring per direction, and a message is a tag plus a payload. The tests treat those two halves unevenly. In the large-message test, the 100000-byte message is pushed with tag 4 and the empty one with tag 0. After each PopReceived, only the payload or the size is compared. The variable tag is filled and then ignored, so a receive ring that handed back the wrong tag would still pass.

The same looseness appears elsewhere. ResetEmptiesBothDirections ends on counts and free slots, and never pops or pushes again after the reset. The message-count test pushes 33 received messages and ignores each result, then pops one without looking at it. The thread test sends its numbers with tag 0 throughout, so it proves that the payloads keep their order but says nothing about the tags.

I want one way to say "the next message is this one". I write NextSent and NextReceived, which pop from one direction and compare tag and payload together through a shared IsMessage. They return testing::AssertionResult, so the caller chooses ASSERT_TRUE or EXPECT_TRUE and a failure is reported at the caller's line. Void helpers with EXPECT_EQ inside would report their own line instead, which is a poor guide when several loops call them.

Two details of the helpers matter. The tag variable starts as the bitwise complement of the expected tag, so a pop that never writes the tag cannot pass by luck, not even when the expected tag is 0. The buffer belongs to the caller, because a buffer made fresh inside the helper would lose a property the large-message test has today: the empty message is popped into a buffer that held 100000 bytes just before. I keep that reuse.

A mismatch reports the tag or the two sizes, not the contents. The payload can be as long as kMaxFramePayload, which is 1048576 bytes, and printing two such strings would bury the useful part of the failure.

The receive ring then gets its own order and bound test. It fills 32 slots, checks that another push is refused, pops ten messages, fills the ring again and pops the rest. After the first filling the count of accepted pushes is 32, and after the second it is 42. The refused message carries tag 99 and payload x, so it would be seen at once if it took a slot. A partial refill is better than one fill and one drain, because new messages then enter reused slots while 22 older ones are still waiting. One message sits in the send ring throughout and must come out last, with tag 7.

In the large-message test, consider a receive ring that returned tag 0 for the first message. Under the present lines PopReceived succeeds, AsText(out) equals big, and the test passes. Under the new lines NextReceived expects 4, finds 0 and fails with "tag 0 instead of 4". I also send the big and the empty message in the other direction, with tags 5 and 6.

Slot growth has a second side, which is what a grown slot does with a short message afterwards. I push 32 one-byte messages and pop them all. I use a full ring because I do not want the test to depend on the order in which free slots are handed out: whichever slot grew, one of the 32 messages lands in it. A leftover length would show as a size mismatch.

For the reset, zero counts are not enough. After Reset both pops must return false, and then each ring must take 32 new messages and return them whole. The two directions use different tags for the same text, i for sending and 100 + i for receiving, so a message that crossed into the wrong direction would be caught. In the count test I now expect the result of each push to be i < 32, so an early refusal is distinguished from the intended one.

Across threads, the send test carries the loop index as the tag as well as the payload. For the receive direction I add a matching test. PushReceived has no waiting variant, so the producer yields and tries again when it is refused. The consumer uses EXPECT_TRUE and not ASSERT_TRUE there, because leaving the function early would destroy a thread that is still joinable and end the whole process. At the end MessagesReceived must be 5000, which also shows that refused attempts do not count.

The refused sends need the same care. PushSendWait on a full ring currently ends with SendCount at 32, which would also hold if y had replaced one of the x messages. Popping all 32 and comparing each with x rules that out. Afterwards the same kind of push, now with room, must be taken within its bound and come out with tag 3. For the oversized payload I add PushSendQueued, whose contract refuses anything longer than a frame. SendCount must stay at 1, BacklogBytes at 0, and the largest legal message must then come out complete.

On the control channel, the refused-call record is checked for its size and for bytes 0 and 327, both 18. If the caller's number between them were blanked, those checks would still pass. The contract of the record is that the received set-up goes back with only the code and the reason changed, and setup[327] already holds the reason. So I set setup[0] to MSG_CALL_REFUSED and compare all 328 bytes. I leave the tags of the individual operations alone, since their callers do not choose them. SendRecord does take a tag, so I send eight records more than the ring holds, tagged from 1000, and expect each one back with its own tag.

The text channel test reads a single valid line. I add a full ring of numbered lines, one refused push behind them, and then ReceiveText for each in turn. This pins both the order and the refusal through the class that decodes the records, and ReceivedCount must be 0 again at the end.

I considered timing checks on the waits and exact values for BacklogBytes while messages are queued. I leave both out. Timing makes tests fragile on a loaded machine, and how the backlog counts its bytes is probably a matter of payload length but is not promised exactly. Everything I expect follows from the documented contract of the channel, so these checks should hold without any change to the classes under test.

@@ -25,6 +25,34 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
+// Whether a popped message is the expected one, tag and payload together. A payload can be a whole
+// frame long, so a mismatch names the sizes and not the bytes.
+testing::AssertionResult IsMessage(uint32_t tag, const std::string& payload, uint32_t poppedTag,
+                                   const CByteBuffer& popped) {
+    if (poppedTag != tag)
+        return testing::AssertionFailure() << "tag " << poppedTag << " instead of " << tag;
+    if (AsText(popped) != payload)
+        return testing::AssertionFailure() << popped.Size() << " bytes that are not the "
+                                           << payload.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Pops the next message of one direction into the caller's buffer and checks it whole. The tag starts
+// as a wrong value, so a pop that leaves it alone cannot pass.
+testing::AssertionResult NextSent(CChannel& ch, CByteBuffer& out, uint32_t tag, const std::string& payload) {
+    uint32_t popped = ~tag;
+    if (!ch.PopSend(popped, out))
+        return testing::AssertionFailure() << "nothing waits to be sent";
+    return IsMessage(tag, payload, popped, out);
+}
+
+testing::AssertionResult NextReceived(CChannel& ch, CByteBuffer& out, uint32_t tag, const std::string& payload) {
+    uint32_t popped = ~tag;
+    if (!ch.PopReceived(popped, out))
+        return testing::AssertionFailure() << "nothing received is waiting";
+    return IsMessage(tag, payload, popped, out);
+}
+
 TEST(Channel, RingsAreFifoBoundedAndKeepTheFreeUsedInvariant) {
     CChannel ch(2);
     EXPECT_EQ(32, ch.FreeSendSlots());
@@ -50,6 +78,34 @@
     }
     EXPECT_FALSE(ch.PopSend(tag, out));
     EXPECT_EQ(32, ch.FreeSendSlots());
+}
+
+// The receive ring has the send ring's bound and order. It is filled, partly emptied and filled again,
+// so the second filling reuses slots while older messages still wait.
+TEST(Channel, ReceiveRingIsFifoAndBoundedAcrossSlotReuse) {
+    CChannel ch(2);
+    ASSERT_TRUE(ch.PushSend(7, "out", 3));
+    int pushed = 0;
+    const auto fill = [&] {
+        for (; ch.FreeReceiveSlots() > 0; ++pushed) {
+            const std::string m = nettest::Numbered("r", pushed);
+            ASSERT_TRUE(ch.PushReceived(static_cast<uint32_t>(pushed), m.data(), m.size()));
+            EXPECT_EQ(32, ch.ReceivedCount() + ch.FreeReceiveSlots());
+        }
+        EXPECT_FALSE(ch.PushReceived(99, "x", 1));  // full: refused, and never popped below
+    };
+    CByteBuffer out;
+    fill();
+    ASSERT_EQ(32, pushed);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(NextReceived(ch, out, static_cast<uint32_t>(i), nettest::Numbered("r", i)));
+    fill();
+    ASSERT_EQ(42, pushed);
+    for (int i = 10; i < 42; ++i)
+        ASSERT_TRUE(NextReceived(ch, out, static_cast<uint32_t>(i), nettest::Numbered("r", i)));
+    EXPECT_EQ(0, ch.ReceivedCount());
+    EXPECT_EQ(32, ch.FreeReceiveSlots());
+    EXPECT_TRUE(NextSent(ch, out, 7, "out"));  // directions are separate
 }
 
 TEST(Channel, SlotsGrowForLargeMessagesAndHandEmptyOnes) {
@@ -61,12 +117,20 @@
     ASSERT_TRUE(ch.PushReceived(4, big.data(), big.size()));
     // A null pointer with length 0 is a valid message and comes back with Size() of 0.
     ASSERT_TRUE(ch.PushReceived(0, nullptr, 0));
-    CByteBuffer out;
-    uint32_t tag = 0;
-    ASSERT_TRUE(ch.PopReceived(tag, out));
-    EXPECT_EQ(big, AsText(out));
-    ASSERT_TRUE(ch.PopReceived(tag, out));
-    EXPECT_EQ(0u, out.Size());
+    // The send direction takes the same two messages.
+    ASSERT_TRUE(ch.PushSend(5, big.data(), big.size()));
+    ASSERT_TRUE(ch.PushSend(6, nullptr, 0));
+    CByteBuffer out;
+    ASSERT_TRUE(NextReceived(ch, out, 4, big));
+    // The buffer has just held the big message, so the empty one must also bring its size down.
+    ASSERT_TRUE(NextReceived(ch, out, 0, std::string()));
+    ASSERT_TRUE(NextSent(ch, out, 5, big));
+    ASSERT_TRUE(NextSent(ch, out, 6, std::string()));
+    // A whole ring of short messages reuses the grown slot; none may come out with the old length.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(ch.PushReceived(static_cast<uint32_t>(i), "s", 1));
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(NextReceived(ch, out, static_cast<uint32_t>(i), "s"));
 }
 
 TEST(Channel, ResetEmptiesBothDirections) {
@@ -78,6 +142,20 @@
     EXPECT_EQ(0, ch.ReceivedCount());
     EXPECT_EQ(32, ch.FreeSendSlots());
     EXPECT_EQ(32, ch.FreeReceiveSlots());
+    CByteBuffer out;
+    uint32_t tag = 0;
+    EXPECT_FALSE(ch.PopSend(tag, out));
+    EXPECT_FALSE(ch.PopReceived(tag, out));
+    // Both rings then take 32 new messages and hand out exactly those.
+    for (int i = 0; i < 32; ++i) {
+        const std::string m = nettest::Numbered("new", i);
+        ASSERT_TRUE(ch.PushSend(static_cast<uint32_t>(i), m.data(), m.size()));
+        ASSERT_TRUE(ch.PushReceived(static_cast<uint32_t>(100 + i), m.data(), m.size()));
+    }
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(NextSent(ch, out, static_cast<uint32_t>(i), nettest::Numbered("new", i)));
+        ASSERT_TRUE(NextReceived(ch, out, static_cast<uint32_t>(100 + i), nettest::Numbered("new", i)));
+    }
 }
 
 // The counts are what the transport moved: refused pushes and messages still in a ring do not count,
@@ -94,11 +172,11 @@
     // are not counted.
     EXPECT_EQ(35u, ch.MessagesSent());
     for (int i = 0; i < 33; ++i)
-        ch.PushReceived(0, "r", 1);  // the last is refused: the ring is full
+        EXPECT_EQ(i < 32, ch.PushReceived(0, "r", 1)) << i;  // the last is refused: the ring is full
     // The receive count rises on an accepted PushReceived, so the refused 33rd push leaves it at
     // 32 and the following pop does not change it.
     EXPECT_EQ(32u, ch.MessagesReceived());
-    ch.PopReceived(tag, out);
+    EXPECT_TRUE(NextReceived(ch, out, 0, "r"));
     EXPECT_EQ(32u, ch.MessagesReceived());
     ch.Reset();
     EXPECT_EQ(35u, ch.MessagesSent());
@@ -110,7 +188,7 @@
     constexpr int kCount = 5000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(ch.PushSendWait(0, &i, sizeof i, -1));
+            ASSERT_TRUE(ch.PushSendWait(static_cast<uint32_t>(i), &i, sizeof i, -1));
     });
     CByteBuffer out;
     uint32_t tag = 0;
@@ -123,9 +201,35 @@
         ASSERT_EQ(sizeof v, out.Size());
         std::memcpy(&v, out.Data(), sizeof v);
         ASSERT_EQ(expected, v);
+        ASSERT_EQ(static_cast<uint32_t>(expected), tag);
         ++expected;
     }
     producer.join();
+}
+
+// The receive direction has no waiting push, so the producer tries again while the ring is full.
+TEST(Channel, ReceivedMessagesCrossThreadsWhole) {
+    CChannel ch(2);
+    constexpr int kCount = 5000;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            while (!ch.PushReceived(static_cast<uint32_t>(i), &i, sizeof i))
+                std::this_thread::yield();
+        }
+    });
+    CByteBuffer out;
+    for (int expected = 0; expected < kCount;) {
+        if (ch.ReceivedCount() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::string payload(reinterpret_cast<const char*>(&expected), sizeof expected);
+        // Not an ASSERT: returning here would destroy the producer while it still runs.
+        EXPECT_TRUE(NextReceived(ch, out, static_cast<uint32_t>(expected), payload));
+        ++expected;
+    }
+    producer.join();
+    EXPECT_EQ(static_cast<uint64_t>(kCount), ch.MessagesReceived());
 }
 
 TEST(Channel, PushSendWaitGivesUpOnlyAfterItsBound) {
@@ -135,6 +239,13 @@
     // A bounded wait on a full ring gives up with false and adds nothing: the count stays 32.
     EXPECT_FALSE(ch.PushSendWait(0, "y", 1, 5));
     EXPECT_EQ(32, ch.SendCount());
+    // The refused message took nobody's place either.
+    CByteBuffer out;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(NextSent(ch, out, 0, "x")) << i;
+    // With room in the ring a bounded push is taken.
+    ASSERT_TRUE(ch.PushSendWait(3, "y", 1, 5));
+    EXPECT_TRUE(NextSent(ch, out, 3, "y"));
 }
 
 // What no frame can carry is refused where it is queued (the peer would take it for a corrupt stream),
@@ -147,7 +258,12 @@
     // The size check comes before any waiting, so even an unbounded wait returns false at once.
     EXPECT_FALSE(ch.PushSendWait(0, over.data(), over.size(), -1));
     EXPECT_TRUE(ch.PushSend(0, most.data(), most.size()));
+    // The queued push refuses it too, and does not park it in the backlog.
+    EXPECT_FALSE(ch.PushSendQueued(0, over.data(), over.size()));
     EXPECT_EQ(1, ch.SendCount());
+    EXPECT_EQ(0u, ch.BacklogBytes());
+    CByteBuffer out;
+    EXPECT_TRUE(NextSent(ch, out, 0, most));
 }
 
 // What the ring cannot take waits behind it, in order, and moves in as the transport takes slots; past
@@ -221,7 +337,27 @@
     ASSERT_EQ(328u, out.Size());
     EXPECT_EQ(18, out.Data()[0]);
     EXPECT_EQ(18, out.Data()[327]);
+    // Apart from the code byte the record goes back exactly as it was given.
+    setup[0] = MSG_CALL_REFUSED;
+    EXPECT_EQ(setup, Bytes(out.Data(), out.Data() + out.Size()));
     EXPECT_FALSE(ctl.PopSend(tag, out));
+}
+
+// SendRecord passes the caller's tag on, also for the records that wait behind a full ring.
+TEST(ChannelControl, SendRecordKeepsTagsBeyondTheRing) {
+    CChannelControl ctl;
+    const int total = CChannel::kSlots + 8;
+    for (int i = 0; i < total; ++i)
+        ASSERT_TRUE(ctl.SendRecord(BuildCallIdRecord(MSG_CALL_ID, static_cast<uint32_t>(i)),
+                                   static_cast<uint32_t>(1000 + i)));
+    EXPECT_EQ(CChannel::kSlots, ctl.SendCount());
+    CByteBuffer out;
+    for (int i = 0; i < total; ++i) {
+        const Bytes record = BuildCallIdRecord(MSG_CALL_ID, static_cast<uint32_t>(i));
+        ASSERT_TRUE(NextSent(ctl, out, static_cast<uint32_t>(1000 + i),
+                             std::string(record.begin(), record.end()))) << i;
+    }
+    EXPECT_EQ(0, ctl.SendCount());
 }
 
 TEST(ChannelText, SendsLinesAndReceivesThem) {
@@ -247,6 +383,16 @@
     EXPECT_EQ("hola", text.ReceiveText());
     EXPECT_EQ("", text.ReceiveText());
     EXPECT_EQ(0, text.ReceivedCount());
+
+    // A full ring of lines is read back in order, without the one that was refused.
+    for (int i = 0; i < CChannel::kSlots; ++i) {
+        const Bytes numbered = BuildText(nettest::Numbered("line ", i));
+        ASSERT_TRUE(text.PushReceived(0, numbered.data(), numbered.size())) << i;
+    }
+    EXPECT_FALSE(text.PushReceived(0, line.data(), line.size()));
+    for (int i = 0; i < CChannel::kSlots; ++i)
+        EXPECT_EQ(nettest::Numbered("line ", i), text.ReceiveText());
+    EXPECT_EQ(0, text.ReceivedCount());
 }
 
 }  // namespace
